When a scripted demo run goes wrong, the demo game tests say too little about it. A crash shows up as a bare number, a program that cannot be started leaves no reason, the first missing screenshot hides the others, and the kept work folder is never named. With ORVA_UPDATE_REFERENCES=1, a run that has already failed can still overwrite reference pictures. Failures should say how the program ended and what it printed, report each missing picture, and name the kept folder. References should stay untouched when the test has failed by the time they would be written.

These tests start a separate program, wait for it and then look at what it left behind. When everything works they are fine. When something breaks, the person reading the failure has to reconstruct what happened from a number and some standard error text. The information exists when the failure happens, but several places throw it away, so I treat them together.

The first loss is in `run`. It returns `std::optional<int>`, and that type has to carry four different outcomes. A normal exit gives the exit status, a signal gives 128 plus the signal number, and both a timeout and a failed `fork` give nothing. The callers then print "the game did not end" for an empty result, which is wrong if the process never existed.

Take a game that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `run` returns 139, and the failed `EXPECT_EQ(*status, 0)` shows 139 followed by standard error. A program that calls `exit(139)` gives exactly the same result. With the new result type, the first case has `end` equal to `Signalled` and `code` equal to 11, and the message names signal 11 with its description. The second case has `Exited` and 139.

The second example is a wrong program path. The child redirects its output, `execv` fails, and the child calls `_exit(127)` without a word. The caller sees 127 and an empty `stderr.txt`. I make the child write the path and the `errno` text to standard error before it exits, so the same run still ends with 127 but now carries a line such as "cannot start" with the path and "No such file or directory". The write has to go straight to the descriptor, because `_exit` does not flush stdio buffers. That is why I use `dprintf` on `STDERR_FILENO` there.

I considered a close-on-exec pipe from the child to the parent, which would let `run` tell a failed `execv` from a program that itself returns 127. It is the more exact technique, but it adds descriptor handling to a test helper only to separate two cases that the message already separates for a reader. The failure line in the captured standard error is enough.

I also considered keeping `std::optional<int>` and improving only the message strings at the call sites. That cannot work for signals, since the distinction is lost inside `run` once 128 has been added. A small `RunResult` struct with the kind of ending, the code and both output texts fixes the cause. It also lets the callers stop reading `stderr.txt` again for each assertion.

The severity of the checks should stay as it is. Today a run without a result stops the test through `ASSERT_TRUE`, while a nonzero status or a signal is a nonfatal failure, so the later checks still add detail. I keep that split with `finished()`, which is true for an exit or a signal, and `succeeded()`, which is true only for an exit with status 0. A timeout keeps the text printed so far, and `describe` includes standard output as well, which the present failure messages leave out.

The conversion of the score sheet also goes through `run`. Its text is checked only when `run` returns 0, and `succeeded()` has the same meaning, so the condition keeps its effect. I do not turn a failed conversion into a test failure here. Whether the tool is installed depends on the machine, and a stricter rule would be a separate decision.

The next loss is in `expect_reference_screens`. Its `ASSERT_TRUE` calls sit inside the loop, and a fatal assertion in a helper returns from that helper. If the second of several screenshots is missing, the remaining names are never examined. The same happens when a reference picture is missing. I make both nonfatal failures followed by `continue`, so each name gets its own verdict, and the messages stay the same.

Update mode has a worse consequence. The present loop copies each screenshot over its reference as soon as that screenshot can be read. Suppose the game exits with status 1 after taking two pictures. The status check fails, but it is nonfatal, so the helper still copies the two pictures and only then stops at the missing third. The reference folder is left as a mixture of old pictures and pictures from a broken run.

So I move the copying after the loop, and do it only if `HasFailure()` is false. That one query covers both an earlier failure in the test and a missing screenshot found by the loop itself. In the example above nothing is copied, and an extra failure says that the references are left as they were. A good run ends with the same files as before, because `create_directories` and `copy_file` with `overwrite_existing` are kept. Checks that come after the helper cannot influence the copying, so the opening comment has to say "by then" and not promise more.

`TearDown` already keeps the work folder when a test fails, which is right, because the screenshots, any difference pictures and both output files are in there. It never says where, though, and the name comes from `mkdtemp`, so it is random. Printing the path on `std::cerr` makes the kept folder usable. It belongs in `TearDown` because that is the single place where the decision to keep or remove is made. An empty `work_` still means that there is nothing to do.

Since the failure messages now depend on `run` telling these endings apart, I want a test for that as well. It can use `/bin/sh` and does not need the game. It should pin an exit with status 3 together with its separate output and error texts, a `SIGTERM` the shell sends to itself, a sleep that outlasts a timeout of 200 milliseconds, and a missing program with status 127 and its reason. The sleep goes through `exec`, so the process that `run` kills is the sleep itself and no child stays behind.

The failed `fork` remains outside that test, since provoking it would mean exhausting process limits on the machine. Its path is short: the result keeps its default `NotStarted` ending, `code` takes `errno`, and `describe` turns it into text. The update guard is also not tested automatically, because a test for it would have to risk the real reference folder. I would check it by hand by setting the variable together with a program path that does not exist.

@@ -4,7 +4,8 @@
 // the game saved is read back with the runtime's own settings engine.
 //
 // ORVA_UPDATE_REFERENCES=1 makes the test write the screenshots of this run
-// as the new references instead (look at them before committing them).
+// as the new references instead (look at them before committing them), unless
+// the test has failed by then. A failed test keeps its folder and names it.
 // ORVA_DEMO_ORVA names another orva program to run. The test is skipped when
 // orva does not play scripts.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -48,11 +49,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `args` in `folder` with standard output and error into files there;
-// the exit status, or nothing (after killing it) when it has not ended within
-// `timeout`.
-std::optional<int> run(const std::vector<std::string>& args, const fs::path& folder,
-                       std::chrono::milliseconds timeout) {
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// How a program given to run() ended, and what it said.
+struct RunResult {
+  RunEnd end = RunEnd::NotStarted;
+  int code = 0;        // the exit status, the signal, or the errno of a failed fork
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+
+  // Whether it ended without being killed for its time.
+  bool finished() const { return end == RunEnd::Exited || end == RunEnd::Signalled; }
+  bool succeeded() const { return end == RunEnd::Exited && code == 0; }
+};
+
+// The text a failed check shows about a run.
+std::string describe(const RunResult& result) {
+  std::string text;
+  switch (result.end) {
+    case RunEnd::NotStarted:
+      return std::string("no process could be made: ") + std::strerror(result.code);
+    case RunEnd::Exited:
+      text = "the program exited with status " + std::to_string(result.code);
+      break;
+    case RunEnd::Signalled:
+      text = "the program was ended by signal " + std::to_string(result.code) + " (" + strsignal(result.code) + ")";
+      break;
+    case RunEnd::TimedOut:
+      text = "the program did not end in time and was killed";
+      break;
+  }
+  return text + "\nits standard output:\n" + result.output + "\nits standard error:\n" + result.errors;
+}
+
+// Runs `args` in `folder` with standard output and error into files there,
+// and kills it when it has not ended within `timeout`. A program that cannot
+// be started exits with status 127 and the reason on standard error.
+RunResult run(const std::vector<std::string>& args, const fs::path& folder, std::chrono::milliseconds timeout) {
+  RunResult result;
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -62,22 +96,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Straight to the descriptor: _exit flushes no stream.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    result.code = errno;
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      result.end = RunEnd::TimedOut;
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (result.end != RunEnd::TimedOut) {
+    result.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signalled;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  result.output = read_file(folder / "stdout.txt");
+  result.errors = read_file(folder / "stderr.txt");
+  return result;
 }
 
 // The screenshots play.script takes, and the one the command line adds.
@@ -98,22 +142,34 @@
 }
 
 // Compares the screenshots `names` in `shots` with the reference pictures
-// (or, with ORVA_UPDATE_REFERENCES=1, makes them the references).
+// (or, with ORVA_UPDATE_REFERENCES=1, makes them the references: all of them,
+// or none when the test has failed so far).
 void expect_reference_screens(const fs::path& shots, std::span<const char* const> names) {
   const fs::path reference = fs::path(ORVA_DEMO_TEST_DIR) / "reference";
   const bool update = test::updating_references();
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto actual = read_png(shots / name);
-    ASSERT_TRUE(actual.has_value()) << "no screenshot " << name;
-    if (update) {
-      fs::create_directories(reference);
-      fs::copy_file(shots / name, reference / name, fs::copy_options::overwrite_existing);
+    if (!actual) {
+      ADD_FAILURE() << "no screenshot " << name;
       continue;
     }
+    if (update) continue;
     const auto expected = read_png(reference / name);
-    ASSERT_TRUE(expected.has_value()) << "no reference picture; run with ORVA_UPDATE_REFERENCES=1";
+    if (!expected) {
+      ADD_FAILURE() << "no reference picture; run with ORVA_UPDATE_REFERENCES=1";
+      continue;
+    }
     EXPECT_EQ(compare_pictures(*expected, *actual, shots / (std::string("diff-") + name)), "");
+  }
+  if (!update) return;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the test has failed; the reference pictures are left as they were";
+    return;
+  }
+  fs::create_directories(reference);
+  for (const char* name : names) {
+    fs::copy_file(shots / name, reference / name, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -124,7 +180,12 @@
     ASSERT_FALSE(work_.empty());
   }
   void TearDown() override {
-    if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << work_.string() << "\n";
+    } else {
+      fs::remove_all(work_);
+    }
   }
 
   static std::string make_temp() {
@@ -143,12 +204,12 @@
       demo_command(data, "play.script",
                    {"--debug-log", (work_ / "debug.log").string(), "--screenshot-at", "1500:from-command-line.png"});
   // The script lasts about 33 seconds; a minute and a half is ample.
-  const auto status = run(args, shots, 90s);
-  ASSERT_TRUE(status.has_value()) << "the game did not end; its standard error:\n" << read_file(shots / "stderr.txt");
-  EXPECT_EQ(*status, 0) << read_file(shots / "stderr.txt");
+  const RunResult played = run(args, shots, 90s);
+  ASSERT_TRUE(played.finished()) << describe(played);
+  EXPECT_TRUE(played.succeeded()) << describe(played);
   // The second close request quit the game through its EV_QUIT handler.
   EXPECT_NE(read_file(work_ / "debug.log").find("Firefly Meadow: goodbye"), std::string::npos);
-  EXPECT_EQ(read_file(shots / "stderr.txt").find("still busy"), std::string::npos) << read_file(shots / "stderr.txt");
+  EXPECT_EQ(played.errors.find("still busy"), std::string::npos) << played.errors;
 
   expect_reference_screens(shots, SCREENSHOTS);
   // --screenshot-at from the command line takes the same picture as the
@@ -197,7 +258,7 @@
     }
   }
   ASSERT_EQ(documents.size(), 1u) << "one printed score sheet expected in " << printouts;
-  if (run({"/usr/bin/pdftotext", documents[0].string(), (work_ / "sheet.txt").string()}, work_, 20s) == 0) {
+  if (run({"/usr/bin/pdftotext", documents[0].string(), (work_ / "sheet.txt").string()}, work_, 20s).succeeded()) {
     const std::string sheet = read_file(work_ / "sheet.txt");
     for (const char* expected : {"Firefly Meadow", "1. Luna", "300", "5. Spark", "60"}) {
       EXPECT_NE(sheet.find(expected), std::string::npos) << expected << " not in the sheet:\n" << sheet;
@@ -215,10 +276,10 @@
   std::ofstream(work_ / "blocked") << "not a folder";
   const fs::path data = work_ / "blocked" / "data";
   const std::vector<std::string> args = demo_command(data, "unwritable.script");
-  const auto status = run(args, shots, 30s);
-  const std::string said = read_file(shots / "stderr.txt");
-  ASSERT_TRUE(status.has_value()) << "the game did not end; its standard error:\n" << said;
-  EXPECT_EQ(*status, 0) << said;
+  const RunResult played = run(args, shots, 30s);
+  ASSERT_TRUE(played.finished()) << describe(played);
+  EXPECT_TRUE(played.succeeded()) << describe(played);
+  const std::string& said = played.errors;
   const std::string folder = (data / "Talvenor" / "Firefly Meadow").string();
   const std::string not_a_folder = std::strerror(ENOTDIR);
   for (const std::string& line :
@@ -232,5 +293,29 @@
   expect_reference_screens(shots, screens);
 }
 
+// The messages of a failed run rest on run() telling these endings apart.
+TEST_F(DemoGame, TheRunnerTellsHowAProgramEnded) {
+  const RunResult failed = run({"/bin/sh", "-c", "echo heard; echo wrong >&2; exit 3"}, work_, 20s);
+  EXPECT_EQ(failed.end, RunEnd::Exited);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.output, "heard\n");
+  EXPECT_EQ(failed.errors, "wrong\n");
+  EXPECT_FALSE(failed.succeeded());
+
+  const RunResult signalled = run({"/bin/sh", "-c", "kill -TERM $$"}, work_, 20s);
+  EXPECT_EQ(signalled.end, RunEnd::Signalled);
+  EXPECT_EQ(signalled.code, SIGTERM);
+
+  const RunResult slow = run({"/bin/sh", "-c", "exec sleep 60"}, work_, 200ms);
+  EXPECT_EQ(slow.end, RunEnd::TimedOut);
+  EXPECT_FALSE(slow.finished());
+
+  const std::string program = (work_ / "no-such-program").string();
+  const RunResult missing = run({program}, work_, 20s);
+  EXPECT_EQ(missing.end, RunEnd::Exited);
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.errors, "cannot start " + program + ": " + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace orva
